Only the first input of a fuzzing process gets past writing its package. Every later one finds the previous input's package still at the same path, the storage error is swallowed, and the input returns as if uninteresting. Each input should be loaded from a package holding its own content, and a failure to write that package should stop the run instead of passing silently, because otherwise the fuzzer tests almost nothing.

The harness asks packagePath() for a path, calls CompoundFile::create on it, fills the streams and hands the file to AddDict. CompoundFile::create only makes new files: it raises STG_E_FILEALREADYEXISTS when the path exists. packagePath() takes no argument and probably gives the same path for the whole process, and nothing in the block removes the file a previous input left there. The EStorageError that results derives from verbalon::Error, so the catch that is meant for packages AddDict rejects takes it as well, and the harness returns 0.

Take a first input whose "~index.dat" section is "a:0". It has one location, so "~items.dat" gets one "w", the package is created and AddDict reads it. Let the second input have "b:0" there. Under the present lines create raises for it, the catch returns 0, and neither AddDict nor anything after it sees "b:0". With the new lines the old package is removed first, a new one is written with one item and the location "b:0", and AddDict loads that one.

I could put the removal in front of create and leave the rest alone, but the wide try block is what keeps this fault quiet. Writing compresses arbitrary bytes into streams with fixed, valid names, so no input content should make it fail. An error there means a full disk or an unwritable folder, and a run that goes on after that is worthless. So the writing moves into its own function, writePackage, which is called before the try, and the catch covers AddDict alone, where a verbalon::Error is a legitimate answer to a malformed package. A separate path for each input would also avoid the collision, but it would pile up files during a long run.

The removal is safe at that point. The TDicts that holds the previous package open is local to the call, so it is released before the next input starts, and inside writePackage the CompoundFile is released when the function returns, before AddDict asks for exclusive access. std::filesystem::remove returns false for a missing file, so the first input needs no special case, and a package left behind by a killed process with the same id is replaced too. If the removal itself fails, it throws filesystem_error, which is not a verbalon::Error and stops the run as well. The item count comes from countLines, which gives the number of lines splitLines would give, so "~items.dat" and "~index.dat" still agree in length without the locations being copied into a list.

What should be pinned down is that two different valid inputs in one process both reach the code after AddDict; running two such corpus files in one invocation and looking at coverage shows it. The page checks that follow will now run for far more inputs than before, so they may turn up real findings. That is what the harness is for, and I leave those checks as they are.

@@ -65,6 +65,22 @@
   return *package;
 }
 
+// Writes the package of one input, in place of the one that the input before it left: create()
+// refuses a path that exists. No content of an input makes this fail, so an error here is a
+// fault of the harness or its surroundings; callers let it end the run.
+void writePackage(const std::filesystem::path& package,
+                  const std::vector<std::string_view>& input) {
+  std::filesystem::remove(package);
+  const verbalon::StringList items(verbalon::countLines(input[1]), "w");
+  verbalon::storage::CompoundFile file = verbalon::storage::CompoundFile::create(package);
+  verbalon::storage::WriteStream(file, "~dict.ini", input[0], true);
+  verbalon::storage::WriteStream(file, "~info.dat", "", true);
+  verbalon::storage::WriteStream(file, "~items.dat", verbalon::joinLines(items), true);
+  verbalon::storage::WriteStream(file, "~index.dat", input[1], true);
+  verbalon::storage::WriteStream(file, "a", input[2], true);
+  verbalon::storage::WriteStream(file, "b", input[3], true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,18 +89,9 @@
   const std::filesystem::path package = packagePath();
   verbalon::dicts::TDicts dicts;
   verbalon::storage::MemoryStream readBuf;
+  writePackage(package, input);
+  // Only loading may turn an input down.
   try {
-    const verbalon::StringList locations = verbalon::splitLines(input[1]);
-    {
-      verbalon::storage::CompoundFile file = verbalon::storage::CompoundFile::create(package);
-      verbalon::StringList items(locations.size(), "w");
-      verbalon::storage::WriteStream(file, "~dict.ini", input[0], true);
-      verbalon::storage::WriteStream(file, "~info.dat", "", true);
-      verbalon::storage::WriteStream(file, "~items.dat", verbalon::joinLines(items), true);
-      verbalon::storage::WriteStream(file, "~index.dat", input[1], true);
-      verbalon::storage::WriteStream(file, "a", input[2], true);
-      verbalon::storage::WriteStream(file, "b", input[3], true);
-    }
     verbalon::dicts::AddDict(dicts, package, readBuf);
   } catch (const verbalon::Error&) {
     return 0;
